When a ZIP reader test fails, its output often does not say what went wrong. A mismatch in the long member prints both texts in full. If the constructor refuses an archive whose damage only extraction should notice, the report loses the case name. In the host-failure test, the report gives at most a number, not the stream operation that was made to fail, and a failure wrongly reported as damage loses even that number. Make these failures point to the place, the case and the operation concerned. The tests must still accept and reject the same behaviour.

These tests check the right things, but several of them would say little on the day they fail. I see three separate gaps: content comparisons over a very long text, a constructor call whose exception leaves the loop over damage cases, and a fault loop that identifies its fault by number alone. None of them is a wrong check, so what has to improve is the report and not the verdict.

The content gap comes from `EXPECT_EQ` on whole strings. `ExtractToString` returns the full member and the test compares it with `LongText()` or `member.content`. On a mismatch, GoogleTest prints both operands. The long text is at least 300,000 bytes, so one wrong byte yields more than half a megabyte of near-identical output, and the reader of the log still has to find the difference. For a reader that works in pieces, the offset of the first wrong byte is the most useful clue, and it is the one thing that this output does not state.

I want a small predicate, `SameContent`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameContent(...))` is as strict as the equality it replaces. When they differ, it finds the first differing offset and gives both sizes with a 40-byte excerpt of each side. The excerpt starts 16 bytes before the difference, or at byte 0 if the difference lies nearer to the start than that. For the long text, this is enough to show the beginning of the line concerned.

Take the long text with the byte at 200000 altered. At present, both strings appear whole. With `SameContent`, the message opens with "first difference at byte 200000", and each side shows its size and the 40 bytes from byte 199984. For a tiny pair such as "abXd" against "abcd", the offset is 2, both excerpts start at byte 0, and both strings are short enough to appear complete.

One edge case needs care: one string may be a prefix of the other. The scan then stops at the shorter string's size, so the reported offset equals that size. The excerpt start never exceeds it, and `substr` accepts a start equal to the size, so the excerpt cannot throw. An empty actual string against "x" gives offset 0 and an empty excerpt. For the excerpts I rely on `::testing::PrintToString`, which escapes unprintable bytes. That matters here because the lines end in a carriage return, which would garble a terminal if it were written raw.

The second gap is in `ExtractChecksDataSizeAndCrc`. The reader is constructed outside the expectation on purpose, because a throw there means that the constructor has already caught the damage. However, such a throw leaves the loop body and unwinds the `SCOPED_TRACE` object before GoogleTest reports it. The report then carries the exception's text but not `c.name`, and the cases after it do not run. The message names the member "a.pkt", which is the same in all these cases, so it does not identify the case either.

I prefer to catch the `ZipError` at that point, report it with `ADD_FAILURE` while the trace is still in scope, and go on to the next case. `ASSERT_NO_THROW` would be shorter, but it returns from the whole test, and depending on the GoogleTest version it may omit the exception's text. Catching the error by hand requires the reader to be declared before the `try`, so it becomes a `std::unique_ptr<ZipReader>`, a type that the fixture in this file already uses for its reader. An error of any other type still escapes and fails the test, as it does now.

The third gap is in `AFailingReadIsAHostErrorNotDamage`. Each pass makes the n-th operation fail and traces only `n`. Turning a number such as 7 into a seek, a size or a read means replaying the run by hand. `FaultPlatform` already offers `RecordOps` and `recorded()` for exactly this purpose, so I have no reason to keep a second log in the test. Recording has to start before `OpenFile`, because the counter numbers the open as well. If it started later, the entry at index n - 1 would describe the wrong operation.

In the same loop, a host failure that the reader turns into a `ZipError` is the very defect this test exists to catch, and it gives the poorest report. Neither handler takes that type, so it escapes and takes the trace with it. A handler of its own can state that the failure was reported as damage, quote the text and name the operation. It has to end the test with `FAIL()` and not continue. The loop has no upper bound, and a reader that refused the archive on every pass would otherwise keep it running forever.

The text for the chosen operation also has to cover the pass where the n-th operation never happens, which is how the loop normally ends. The lookup therefore checks the index against the number of recorded entries and answers that the operation was not reached. With n at 2, the lookup takes the second entry, the first operation after the open. The exact wording of an entry belongs to `FaultPlatform`, so I assert nothing about it.

The new predicate has a job of its own, so it deserves a test. I want to pin down that equal contents pass, the exact message for a difference in the middle, and the exact message when one side merely ends early. I also want a long pair whose message names byte 200000 and stays under 400 characters, since brevity is the point. These checks concern only the helper and do not depend on the reader.

The comparison in `ReadsStoredAndDeflatedMembers` runs for two archive comments but names only the member, so its message should also give the comment. The comparisons of the long file from the `zip` command move to the same predicate. I leave the equality checks against "x" and the empty string alone, because their expected values are tiny and the plain output for them is already easy to read. The comments about the throwing constructor and the unhandled `ZipError` have to change with the code, since both describe the behaviour that goes away.

@@ -28,6 +28,45 @@
   std::string text;
   for (int i = 0; text.size() < 300000; ++i) text += "Line " + std::to_string(i * 7919) + "\r";
   return text;
+}
+
+// Whether a member's content is the expected one. A mismatch is reported with both sizes, the
+// first differing offset and a short excerpt of each side; EXPECT_EQ would print both texts
+// whole, 300,000 bytes or more each for LongText.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is the beginning of the other, `at` is the shorter one's size, which substr
+  // still accepts as a start.
+  const size_t from = at < 16 ? 0 : at - 16;
+  auto side = [from](const std::string& s) {
+    return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(s.substr(from, 40));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << side(actual)
+                                       << "\n  expected: " << side(expected);
+}
+
+TEST(ZipReaderTest, AContentMismatchIsReportedWhereItStarts) {
+  const std::string text = LongText();
+  EXPECT_TRUE(SameContent(text, text));
+  EXPECT_STREQ(SameContent("abXd", "abcd").message(),
+               "first difference at byte 2\n"
+               "  actual:   4 bytes, from byte 0: \"abXd\"\n"
+               "  expected: 4 bytes, from byte 0: \"abcd\"");
+  // One side ends early: the difference is at its end.
+  const std::string run(20, 'a');
+  EXPECT_EQ(std::string(SameContent(run, run + "b").message()),
+            "first difference at byte 20\n  actual:   20 bytes, from byte 4: \"" +
+                std::string(16, 'a') + "\"\n  expected: 21 bytes, from byte 4: \"" +
+                std::string(16, 'a') + "b\"");
+  std::string changed = text;
+  changed[200000] ^= 0x55;
+  const std::string message = SameContent(changed, text).message();
+  EXPECT_EQ(message.find("first difference at byte 200000\n"), 0u) << message;
+  EXPECT_LT(message.size(), 400u);
 }
 
 // The damage cases below rely on this order, on these names and on the 12-byte length of the last
@@ -54,7 +93,8 @@
       // Compares against the place where the builder put the data, which shows that the header's
       // offset was replaced by that of the data.
       EXPECT_EQ(zip.members()[i].data_offset, static_cast<int64_t>(image.data_offsets[i]));
-      EXPECT_EQ(zip.ExtractToString(i), member.content) << member.name;
+      EXPECT_TRUE(SameContent(zip.ExtractToString(i), member.content))
+          << member.name << ", archive comment \"" << comment << "\"";
     }
   }
 }
@@ -320,13 +360,20 @@
     ZipImage image = BuildZip({{"a.pkt", text}, {"b.pkt", "x", kZipMethodStored}});
     c.damage(image);
     MemoryStream stream(image.bytes);
-    // Stands outside the expectation on purpose: a throw here would mean that the constructor had
-    // caught the damage.
-    ZipReader zip(stream);
+    // Stands outside the expectation on purpose: a throw here means that the constructor has
+    // caught the damage. It is handled while the trace above is in scope, so that the report
+    // names the case, and the cases after it still run.
+    std::unique_ptr<ZipReader> zip;
+    try {
+      zip = std::make_unique<ZipReader>(stream);
+    } catch (const ZipError& e) {
+      ADD_FAILURE() << "refused by the constructor already: " << e.what();
+      continue;
+    }
     // The intact member is still readable, so damage in one member's data does not spoil the
     // others.
-    EXPECT_EQ(zip.ExtractToString(1), "x");
-    ExpectThrowMsg<ZipError>([&] { zip.ExtractToString(0); }, c.message);
+    EXPECT_EQ(zip->ExtractToString(1), "x");
+    ExpectThrowMsg<ZipError>([&] { zip->ExtractToString(0); }, c.message);
   }
   // A stored member's content is checked as well.
   ZipImage image = BuildZip({{"a.pkt", "abc", kZipMethodStored}});
@@ -350,26 +397,37 @@
     MemPlatform mem;
     mem.WriteFile("b.su0", bytes);
     FaultPlatform fault(mem);
+    // On before the file is opened, as the open is counted too: so the n-th record is the n-th
+    // operation.
+    fault.RecordOps(true);
     auto stream = fault.OpenFile("b.su0", OpenMode::kRead);
     // Set after the file is opened, so that opening it cannot be what fails.
     fault.FailAt(n);
+    // Says in a failure's report which operation the number stands for.
+    auto chosen_op = [&] {
+      const std::vector<std::string>& ops = fault.recorded();
+      const size_t index = static_cast<size_t>(n) - 1;
+      return "made to fail: " + (index < ops.size() ? ops[index] : std::string("not reached"));
+    };
     try {
       ZipReader zip(*stream);
       for (size_t i = 0; i < zip.members().size(); ++i) zip.ExtractToString(i);
       // Reaching this point with a failure counted would mean that the reader had swallowed an
       // error.
-      EXPECT_EQ(fault.failures(), 0);
+      EXPECT_EQ(fault.failures(), 0) << chosen_op();
       break;
     } catch (const StreamError& e) {
-      // Neither handler takes a ZipError, so a host failure reported as damage escapes and fails
-      // the test.
-      EXPECT_STREQ(e.what(), "Stream read error");
+      EXPECT_STREQ(e.what(), "Stream read error") << chosen_op();
       // Exactly one failure shows that the reader gave up at once and did not go on using the
       // stream.
-      EXPECT_EQ(fault.failures(), 1);
+      EXPECT_EQ(fault.failures(), 1) << chosen_op();
     } catch (const FileError& e) {
-      EXPECT_EQ(e.path(), "b.su0");
-      EXPECT_EQ(fault.failures(), 1);
+      EXPECT_EQ(e.path(), "b.su0") << chosen_op();
+      EXPECT_EQ(fault.failures(), 1) << chosen_op();
+    } catch (const ZipError& e) {
+      // Ends the test, since a reader that refused the archive on every pass would keep the loop
+      // running forever.
+      FAIL() << "reported as damage: " << e.what() << "; " << chosen_op();
     }
   }
 }
@@ -440,7 +498,7 @@
     // Only the long file's method is checked, since zip decides for itself how to keep the two
     // small ones.
     EXPECT_EQ(zip.members()[0].method, c.method);
-    EXPECT_EQ(zip.ExtractToString(0), LongText());
+    EXPECT_TRUE(SameContent(zip.ExtractToString(0), LongText()));
     EXPECT_EQ(zip.ExtractToString(1), "");
     EXPECT_EQ(zip.ExtractToString(2), "x");
   }
@@ -451,7 +509,7 @@
   ZipReader& zip = Make(zip_ + " -q - 0001ABCD.PKT short.pkt | cat > out.zip");
   ASSERT_EQ(zip.members().size(), 2u);
   // The local header may hold zeros here, so extraction goes by the directory's sizes and CRC-32.
-  EXPECT_EQ(zip.ExtractToString(0), LongText());
+  EXPECT_TRUE(SameContent(zip.ExtractToString(0), LongText()));
   // Reading the second member shows that the descriptor between the two is accepted as a gap.
   EXPECT_EQ(zip.ExtractToString(1), "x");
 }
